The error guard tests miss some mistakes and explain too little when they fail. They check the texts the prompt received, but not that these arrived as errors. A misspelt exception kind in a data row behaves like a handler that throws nothing. When an exception escapes, the failure does not say which one. Make these cases fail with a message that names the exception or the texts involved. Also cover reporting from a plain catch block, an operation run inside another, an event posted behind a failing one, and a clean event after a failure, which must add no report.

The weakness sits in how these tests judge a report. After each scenario they compare m_prompt.messages with shown and m_logged with shown, and that is all they know about the way a failure reached the user. When one of those comparisons fails, or when an exception gets past a guard, the output gives the reader little to work with.

The first gap is the kind of box. RecordingPrompt puts the text of error() into both messages and errors, whereas message() fills only messages. The contract of showCaughtError is that an exception is shown as an error. If it called message() for a DbError, messages would still hold "Die Datei LeergutBewegungen ist gesperrt." and the present comparisons would pass, although the user would get an ordinary message box. Comparing errors with the same list closes this gap.

The second gap is in thrower. Its last line returns a lambda that does nothing for any name it does not know, and its opening comment says so. That fallback is meant for the empty kind of the "nothing thrown" rows, but a spelling mistake falls into it as well. A mistake in a row that expects silence is the dangerous one, because silence is exactly what the wrong name then produces.

Take a row with the kind "AbortEror" and an empty shown list. Under the present lines guardedSignalHandler receives "AbortEror 3", which matches kind plus " 3", plain is 1, and both lists are empty, so the row passes without testing an abort at all. The showErrors test does notice it, since the call returns true while kind.isEmpty() is false, but it only reports two differing booleans and does not point at the name.

I therefore give the empty kind its own early return and let any other unmatched name throw a std::logic_error that contains the name. With "AbortEror" the guard then shows "Unerwarteter Fehler: unknown kind in the test data: AbortEror", which differs from the empty list, and the failure message contains the wrong name. A cleared receiver.kind is also empty, so the clean event at the end of the event test still throws nothing.

I considered qFatal for the unknown name, but it would end the whole run and hide the results of the remaining rows. Throwing straight from thrower is no better: in the showErrors test the argument is evaluated before the guard is entered, so the exception would leave the test function. Throwing from inside the returned lambda keeps the mistake on the same path as every other kind and confines it to its own row.

The third gap is the text of a failure. The two QFAIL calls in the catch blocks say that the exception reached the emitter or left the application's notify, yet the catch (...) there discards what it was. A small helper, caughtText, rethrows the current exception and returns its what() text, or a fixed phrase for something like the thrown 42. One catch of std::exception is enough for the named classes, because UserError passes its text to std::runtime_error through toStdString, which is UTF-8, and AbortError derives from std::exception directly.

The list comparisons have a similar problem. When two lists have different lengths, QCOMPARE reports the lengths and not the contents, and a missing or doubled report is precisely a difference in length. I want the actual and expected texts side by side, so I put the three comparisons into one member function, difference, which returns an empty string when everything matches and otherwise names each place that differs. For the message() example above, its result is "shown as an error: [] instead of [Die Datei LeergutBewegungen ist gesperrt.]".

Returning a string, and leaving QVERIFY2 to the test functions, is deliberate. The QtTest macros leave a function with a plain return, so a helper that contained them would return only from itself, and the test would carry on after a failure unless it asked about the state each time. With QVERIFY2 in the test function the failure also carries the line of the scenario it belongs to. No check is lost, because difference makes the same exact comparisons of messages and m_logged and adds the one of errors.

Some behaviour that the headers promise also deserves a test of its own. showCaughtError is a public function for use inside a catch block, and connectGuarded relies on it, so I call it from a plain catch block with all the kinds of addKinds. The "nothing thrown" row never enters the catch block there and has to leave the prompt and the log empty, which serves as the counterpart to the other rows.

The second new scenario is an operation inside another one. showErrors promises that nothing gets further, so an inner failure must be reported once, the outer operation must go on past it, and the outer call must return true. For "runtime_error" the inner call returns false and the outer one true, with a single "Unerwarteter Fehler: Größe unbekannt" in each list. If the inner guard let the exception through after reporting it, the text would appear a second time and the outer result would be false.

The third is about posted events. GuardedApplication says that the program goes on after a failure, and at present this is checked with an event sent directly afterwards. I post one event to a receiver that fails and a second event to another receiver that throws nothing, and then call processEvents once. Both handlers must have run once, and only the first may have left a report. I use two receivers because kind is read when the event is handled, so a single receiver would apply the same kind to both events.

The existing event test gets one more check at its end. It already proves that the clean event is handled, with a true result and a count of 2, but it does not look at the prompt or the log again. Calling difference(shown) a second time ensures that the clean event adds no report, and that the earlier failure is not reported again.

The expectations rest on what the headers state and on texts the tests already expect, so they should hold for the program as it stands. The one I would look at first if it failed is errors under GuardedApplication, whose comment says that an exception is shown and logged as an operation's error is; its notify probably calls showCaughtError as connectGuarded does. The comment at the top also needs to change, since it speaks of three places and a single event test, and so does the one in thrower that describes the old fallback.

@@ -1,11 +1,12 @@
 /*
- * Checks that exceptions escaping handlers are caught and reported in three places: a direct
- * showErrors call, handlers connected with connectGuarded, and event handlers running under
- * GuardedApplication. thrower turns a kind name into a lambda that throws that kind, and each data
- * row pairs a kind with the messages the user should see. The same list is expected both in the
- * installed RecordingPrompt and in the log. init installs the prompt and a log sink that collects
- * entries into m_logged before every test, and cleanup removes both afterwards. main builds a
- * GuardedApplication so that the event test runs under the guarded notify.
+ * Checks that exceptions escaping handlers are caught and reported in four places: showErrors
+ * calls, a catch block that calls showCaughtError, handlers connected with connectGuarded, and
+ * event handlers running under GuardedApplication. thrower turns a kind name into a lambda that
+ * throws that kind, and each data row pairs a kind with the messages the user should see. The same
+ * list is expected in the installed RecordingPrompt, there as errors, and in the log; difference
+ * compares them. init installs the prompt and a log sink that collects entries into m_logged before
+ * every test, and cleanup removes both afterwards. main builds a GuardedApplication so that the
+ * event tests run under the guarded notify.
  */
 #include "platform/Errors.h"
 #include "platform/GuardedConnect.h"
@@ -25,8 +26,10 @@
 // The exceptions a handler may let through, by name.
 Thrower thrower(const QString& kind)
 {
-    // Any kind not matched below gets a lambda that does nothing. This includes the null QString
-    // of the "nothing thrown" rows.
+    // Only the empty kind throws nothing: the null QString of the "nothing thrown" rows, or a kind
+    // that a test has cleared.
+    if (kind.isEmpty())
+        return [] {};
     if (kind == QLatin1String("DbError"))
         return [] { throw DbError(QStringLiteral("Die Datei LeergutBewegungen ist gesperrt.")); };
     if (kind == QLatin1String("UserError"))
@@ -40,7 +43,22 @@
     // The rows expect AbortError to be silent: no prompt message and no log entry.
     if (kind == QLatin1String("AbortError"))
         return [] { throw AbortError(); };
-    return [] {};
+    // A name misspelt in a data row must not pass for a silent kind. The lambda throws, not thrower
+    // itself, so that the guard under test reports the name and the row fails with it.
+    return [kind] { throw std::logic_error("unknown kind in the test data: " + kind.toStdString()); };
+}
+
+// The text of the exception being handled, for the message of a failed test; only inside a catch
+// block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("something not derived from std::exception");
+    }
 }
 
 // Gives connectGuarded a real two-argument signal, so one handler can take the arguments and
@@ -82,6 +100,25 @@
 private:
     RecordingPrompt m_prompt;
     QStringList m_logged;
+
+    // Where the prompt or the log holds anything but the texts in shown, with both lists written
+    // out; empty if all is as expected. QCOMPARE would name only the lengths of lists that differ
+    // in length, not the missing or surplus text.
+    QString difference(const QStringList& shown) const
+    {
+        QStringList found;
+        const auto compare = [&found, &shown](const QString& place, const QStringList& actual) {
+            const QString separator = QStringLiteral(" | ");
+            if (actual != shown)
+                found << QStringLiteral("%1: [%2] instead of [%3]")
+                             .arg(place, actual.join(separator), shown.join(separator));
+        };
+        compare(QStringLiteral("shown"), m_prompt.messages);
+        // A text shown as a plain message would be missing here.
+        compare(QStringLiteral("shown as an error"), m_prompt.errors);
+        compare(QStringLiteral("logged"), m_logged);
+        return found.join(QStringLiteral("; "));
+    }
 
     // Each kind of exception, and what the user then reads (and the log holds).
     static void addKinds()
@@ -128,8 +165,43 @@
         // showErrors is expected to return true exactly when nothing was thrown, that is, for the
         // empty kind only.
         QCOMPARE(::showErrors(thrower(kind)), kind.isEmpty());
-        QCOMPARE(m_prompt.messages, shown);
-        QCOMPARE(m_logged, shown);
+        const QString report = difference(shown);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // An operation inside another one: the inner failure is reported once, and the outer operation
+    // goes on and succeeds.
+    void nestedOperation_data() { addKinds(); }
+    void nestedOperation()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, shown);
+        bool innerSucceeded = false;
+        bool wentOn = false;
+        const bool outerSucceeded = ::showErrors([&] {
+            innerSucceeded = ::showErrors(thrower(kind));
+            wentOn = true;
+        });
+        QCOMPARE(innerSucceeded, kind.isEmpty());
+        QVERIFY(wentOn);
+        QVERIFY(outerSucceeded);
+        const QString report = difference(shown);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // The report by itself, called from a plain catch block.
+    void showCaughtError_data() { addKinds(); }
+    void showCaughtError()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, shown);
+        try {
+            thrower(kind)();
+        } catch (...) {
+            ::showCaughtError();
+        }
+        const QString report = difference(shown);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void guardedSignalHandler_data() { addKinds(); }
@@ -153,14 +225,14 @@
         try {
             emit emitter.fired(kind, 3);
         } catch (...) {
-            QFAIL("the exception reached the emitter");
+            QFAIL(qPrintable(QStringLiteral("the exception reached the emitter: %1").arg(caughtText())));
         }
         // For example, "DbError" is expected to arrive as "DbError 3". For the empty kind it
         // arrives as " 3".
         QCOMPARE(received, QStringList{kind + QStringLiteral(" 3")});
         QCOMPARE(plain, 1); // the handler after the failing one still runs
-        QCOMPARE(m_prompt.messages, shown);
-        QCOMPARE(m_logged, shown);
+        const QString report = difference(shown);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void eventHandlerUnderTheApplication_data()
@@ -211,11 +283,11 @@
                 QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
             }
         } catch (...) {
-            QFAIL("the exception left the application's notify");
+            QFAIL(qPrintable(QStringLiteral("the exception left the application's notify: %1").arg(caughtText())));
         }
         QCOMPARE(receiver.handled, 1);
-        QCOMPARE(m_prompt.messages, shown);
-        QCOMPARE(m_logged, shown);
+        const QString report = difference(shown);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         // The application goes on handling events.
         receiver.kind.clear();
@@ -224,6 +296,32 @@
         QEvent next(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&receiver, &next));
         QCOMPARE(receiver.handled, 2);
+        // The clean event adds no report, and the earlier failure is not reported again.
+        const QString reportAfterNext = difference(shown);
+        QVERIFY2(reportAfterNext.isEmpty(), qPrintable(reportAfterNext));
+    }
+
+    // An event posted behind a failing one is still delivered by the same processEvents call.
+    void postedEventBehindAFailingOne_data() { addKinds(); }
+    void postedEventBehindAFailingOne()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, shown);
+        QVERIFY(qobject_cast<GuardedApplication*>(QCoreApplication::instance()));
+        Receiver failing;
+        failing.kind = kind;
+        Receiver clean; // its kind stays empty, so it throws nothing
+        try {
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&clean, new QEvent(QEvent::User));
+            QCoreApplication::processEvents();
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("the exception left the application's notify: %1").arg(caughtText())));
+        }
+        QCOMPARE(failing.handled, 1);
+        QCOMPARE(clean.handled, 1);
+        const QString report = difference(shown);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
